The geometry tests run against a device that remembers every call made on it, yet they only read back what the objects wrote into their buffers. A mesh that selected the wrong vertex format, bound its stream with the wrong stride or drew the wrong number of primitives would still pass. Please cover drawing as well, for a colour quad and for a sprite array: which device calls are made and in what order, the counts that reach the draw call, and what happens when there is no vertex buffer or no live primitive.

The opening comment of these tests says what they do today: they build objects in memory and read back what those objects wrote. The fixture creates a RecordingDevice and publishes it through CurrentDevice, so that the objects can create their buffers. The recording side of that device, which is the reason for having it in tests, plays no part in that description. The neighbouring tests show the same habit, because the full-screen quad ends with UnlockVertices and the sprite test ends by comparing the copied indices.

That leaves the step after the buffers unprotected. DS_SimpleMesh::Draw selects the fixed-function format, binds stream 0 with the size of the vertex type as stride, and issues DrawPrimitive; without a vertex buffer it stops after the format. DrawIndexedPrimitives passes vertexCount and indexedPrimitiveCount, and it skips the call when that count is not above zero. A wrong stride or a swapped count there would corrupt the picture while the vertices and indices in memory stayed correct.

I want the tests to state the sequence of device calls, so the fixture needs a short way to ask for it. A helper, CallNames, clears the record, runs a callable and returns the method names in order. Clearing first matters because building a quad or a sprite array makes calls of its own, probably CreateVertexBuffer among them, and those would otherwise stand in front of the sequence. With the clearing inside the helper, a test cannot forget it.

The obvious alternative is to compare the complete text of each call through Texts(). I decide against it because the text includes enum names and object names, so a test of geometry would also pin the formatting of flag words and the numbering of buffers. Method names are enough to fix the order. For the draw call itself I compare the arguments that follow the primitive type, which are plain numbers, through a second helper, LastDrawNumbers. The primitive type is left out because it would appear there as a name.

For the format and the stream I prefer to ask the device for its state. RecordingDevice keeps states as a real device does, so GetFVF and GetStreamSource return what Draw has set, as numbers and as a pointer. That lets the test say that the bound buffer is the quad's own vertexBuffer, that the format is 0x44 and that the stride is 20, without relying on how those values look as text. I start offset at 1, so that the expected 0 has to come from the device. The fetched buffer goes into a ComPtr, which releases the reference that GetStreamSource hands out.

Take a ColourQuad2D as the first example. Today a quad built from FullScreenQuad(640, 480) has its four vertices checked and is then destroyed undrawn. In the new test, drawing it before it is built must give SetVertexShader and SetFVF and no other call. After BuildColourQuad2D the names must be SetVertexShader, SetFVF, SetStreamSource and DrawPrimitive, and the numbers must be 0 for the start vertex and 2 for the primitive count.

The sprite array is the second example, and here the interesting case is a reduced count. CreateSpriteBuffers(2) gives 8 vertices and 4 triangles. With indexedPrimitiveCount at 4 the numbers after the primitive type must be 0, 0, 8, 0 and 4. With it lowered to 2 they must be 0, 0, 8, 0 and 2, because the vertex count describes the whole buffer and does not shrink with the live triangles. At present a draw that ignored the lowered count would go unnoticed.

Two empty cases belong in the same tests. A count of 0 must leave SetIndices and SetStreamSource in place but issue no DrawIndexedPrimitive, since the binding does not depend on the count. The quad without a buffer is the other one, and it differs in that the stream is not bound either. Pinning both keeps someone from merging the two conditions by accident.

There is one ordering hazard in the tests themselves. The Get calls are made on the same device and are probably recorded too, so LastDrawNumbers has to run before GetFVF and GetStreamSource. It also reads the last recorded call, so the comparison of names before it uses ASSERT_EQ: if the draw call is missing, the test stops there and does not go on to read the arguments of some other call.

What remains is small. The helpers use std::string and std::vector, so I include both headers directly; the fixture would otherwise depend on them arriving through other headers. The opening comment must also mention draw calls and the device's record, since reading back buffers is no longer the whole story. No existing check changes, and the fixture's SetUp and TearDown keep their order.

@@ -1,6 +1,7 @@
 /*
- * Checks vertex colours, quad layouts, sprite buffers, frame timing and matrix updates by building
- * objects in memory and reading back what they wrote. The fixture publishes a recording device
+ * Checks vertex colours, quad layouts, sprite buffers, draw calls, frame timing and matrix updates
+ * by building objects in memory and reading back what they wrote, or what the device recorded when
+ * they were drawn. The fixture publishes a recording device
  * through CurrentDevice before the test body runs, so the objects are built without being handed
  * one. They are locals of the test body and so are destroyed before TearDown withdraws and
  * releases that device.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/geometry.h"
 #include "platform/d3d9/recording_device.h"
@@ -24,6 +27,21 @@
     // Cleared before the release, so the global never points at a device that is already gone.
     CurrentDevice = nullptr;
     device->Release();
+  }
+  // The names of the device methods that draw() calls, in order. Earlier calls are forgotten first,
+  // so what it took to build the objects does not show up.
+  template <class Draw>
+  std::vector<std::string> CallNames(Draw draw) {
+    device->ClearCalls();
+    draw();
+    std::vector<std::string> names;
+    for (const RecordedCall& call : device->Calls()) names.push_back(call.name);
+    return names;
+  }
+  // The arguments of the last call, a draw, without the first one, which is the primitive type.
+  std::vector<std::string> LastDrawNumbers() const {
+    const std::vector<std::string>& args = device->Calls().back().args;
+    return std::vector<std::string>(args.begin() + 1, args.end());
   }
   RecordingDevice* device = nullptr;
 };
@@ -89,6 +107,26 @@
     EXPECT_EQ(v[i].rhw, 1.0f);
   }
   quad.UnlockVertices();
+}
+
+TEST_F(Geometry, DrawSelectsTheFormatThenBindsAndDrawsTheStrip) {
+  ColourQuad2D quad;
+  // Not built yet, so there is no buffer: the format is selected and nothing else happens.
+  EXPECT_EQ(CallNames([&] { quad.Draw(device); }), (std::vector<std::string>{"SetVertexShader", "SetFVF"}));
+  quad.BuildColourQuad2D(0, FullScreenQuad(640, 480));
+  ASSERT_EQ(CallNames([&] { quad.Draw(device); }),
+            (std::vector<std::string>{"SetVertexShader", "SetFVF", "SetStreamSource", "DrawPrimitive"}));
+  // Start vertex 0, two triangles. Read before the Get calls below, which may be recorded too.
+  EXPECT_EQ(LastDrawNumbers(), (std::vector<std::string>{"0", "2"}));
+  DWORD fvf = 0;
+  device->GetFVF(&fvf);
+  EXPECT_EQ(fvf, 0x44u);
+  ComPtr<IDirect3DVertexBuffer9> bound;
+  UINT offset = 1, stride = 0;
+  device->GetStreamSource(0, bound.Put(), &offset, &stride);
+  EXPECT_EQ(bound.Get(), quad.vertexBuffer.Get());
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stride, 20u);  // 16 for x, y, z and rhw, 4 for the colour
 }
 
 TEST_F(Geometry, SpriteBuffersForTwoSprites) {
@@ -110,6 +148,26 @@
   sprites.UnlockIndices();
   // The second sprite repeats the first one's six indices plus 4, its first vertex.
   EXPECT_EQ(written, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
+TEST_F(Geometry, IndexedDrawCoversOnlyTheLivePrimitives) {
+  DS_SpriteArrayT<DX_V::PCT> sprites;
+  sprites.CreateSpriteBuffers(2);
+  auto draw = [&] {
+    sprites.BindIndexedStream(device);
+    sprites.DrawIndexedPrimitives(device);
+  };
+  // Four triangles are both sprites, two are the first one alone.
+  for (int live : {4, 2}) {
+    sprites.indexedPrimitiveCount = live;
+    ASSERT_EQ(CallNames(draw),
+              (std::vector<std::string>{"SetIndices", "SetStreamSource", "DrawIndexedPrimitive"}));
+    // Base vertex 0, minimum index 0, all 8 vertices whatever is live, start index 0.
+    EXPECT_EQ(LastDrawNumbers(), (std::vector<std::string>{"0", "0", "8", "0", std::to_string(live)}));
+  }
+  // With nothing live the buffers are still bound, but there is no draw.
+  sprites.indexedPrimitiveCount = 0;
+  EXPECT_EQ(CallNames(draw), (std::vector<std::string>{"SetIndices", "SetStreamSource"}));
 }
 
 TEST_F(Geometry, UpdateTransformWithAParent) {
